The settings tests let two mistakes through. Both calendar switches of config.ini are expected to become 0 in the same test, so a reader that mixes them up still passes. Only QNFremde is checked for text where a number belongs.

Please have the tests show, for QNFremde, QNEigen and the Tikora switch, that an entry changes its own field and leaves the other two at their defaults, and that a text value is reported. The test with another site should also cover the stored platform and the home address. Every settings test should start from default settings without having to remember the reset.

The program keeps its settings in one shared object that settings() returns, and the tests have to live with that. DefaultsWithoutConfigAndTools creates a TempSuite and then assigns Settings() to the shared object, with a comment explaining that values from an earlier test would otherwise pass for defaults. ValuesToolsAndAnotherSite and SwitchThatIsNoNumberIsReported repeat the same reset by hand. TheToolInventoryIsAStepOfSubMain runs readToolInventory() without any reset. It compares no field, so this does no harm today, but it shows that the rule depends on each author remembering it.

The larger weakness is in what the switches prove. In ValuesToolsAndAnotherSite, lKalenderFremde and lKalenderEigene are both expected to be 0, and lZuTikora is expected to be 1. I know from the Settings struct that the two calendar fields start at 1 and lZuTikora at 0, so the test does show that all three entries are read. It does not show which of the two calendar entries ends up in which calendar field.

Suppose fnGetPfadeFaktorFromINI() filled lKalenderFremde from QNEigen and lKalenderEigene from QNFremde. With both entries at 0, both fields become 0 and the present expectations hold, although the user's choices are crossed. If config.ini holds QNFremde=0 alone, the same mistake leaves lKalenderFremde at 1 where 0 is expected, and turns lKalenderEigene to 0 where 1 is expected. Both comparisons then fail.

So the switches should be tested one at a time, with the other two fields compared against their defaults in the same run. Giving the two calendar entries different values in the existing test would be a smaller step. One of them would then have to equal its default, however, and an entry that is never read would go unnoticed. I therefore leave the combined test as it is and put the separate cases beside it.

The error case has a similar gap. SwitchThatIsNoNumberIsReported writes QNFremde=viel and expects velmora::errors::Error. The header promises that error for any switch that is no whole number, yet QNEigen=viel is not tried there. If that one key were read with a lenient conversion, the present test would not notice. Under the new cases, QNFremde=viel, QNEigen=viel and Tikora=viel must each raise the error, so the existing check survives as one of three.

A parameterised test fits this best. I describe each switch in a small Switch struct holding its name, the start of a config.ini that sets it, and a pointer to the Settings member it fills. Two TEST_P bodies then run over the same table of three switches, and another switch would need one more row there. The alternative is a loop inside a single test that rewrites config.ini in one suite. That would make the result depend on how the reader treats a file that changes under it, which is a separate question. With parameters, each case gets its own TempSuite and its own fresh settings.

For that to work, the suite and the reset have to live in a fixture. I name the class SurfanoSettings so that the tests that stay keep their suite name when they become TEST_F. GoogleTest does not accept one suite name with different fixture classes, so the three remaining tests have to move together. The suite is a member and is therefore constructed before the constructor body assigns Settings() to the shared object. The parameterised fixture, SurfanoSwitch, derives from this one and inherits both. The reset comment moves to the constructor, where it now explains the rule once.

In the first parameterised body I compute the written value as 1 minus the default of the field under test. This gives 0 for the two calendar switches and 1 for lZuTikora. The value always differs from the starting value, so an entry that is ignored cannot pass. The loop afterwards visits all three switches and expects the changed value only where the member pointer matches the parameter. The failure message carries the name of the field's switch, because a bare comparison of 0 and 1 would not say which field is wrong.

The lZuTikora case deserves a second look. In the combined test the Tikora path is also written to the registry, whereas the new case runs without any installed tool. The header documents the field simply as the Tikora entry of the QTApp section and states no condition on the tool, so I expect the value to be read either way. The new cases call only fnGetPfadeFaktorFromINI(), because the tool paths play no part in what they compare.

There is one more gap in ValuesToolsAndAnotherSite. It checks that the item address follows the configured platform, but neither sPlattform nor homeAddress() is compared there. A home address with a fixed site would go unnoticed in that test. The header says that homeAddress() is the redirect prefix followed by the www address of the platform, so I check its end. As the prefix is not what this test is about, endsWith() is the right strength.

Parameterised cases are numbered by default, so a failing case would be identified only by an index. I pass a name generator that returns the switch name. QNFremde, QNEigen and Tikora consist of letters only, which GoogleTest accepts in a test name, and they are distinct. The generator returns std::string, hence the include of the string header. The helper types go into an unnamed namespace because no other file needs them.

The comment at the top of the file says that the tests reset the shared object themselves before they fill it. That stops being true once the fixture does it, so the comment has to describe the new arrangement. Nothing outside the tests changes, and no existing expectation is weakened: the throwing case for QNFremde is kept as one of the parameterised cases. What the tests should now pin down is the mapping from each switch to its own field, the reported error for each switch, and the platform reaching both sPlattform and the home address.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are put together from the registry and bin/config.ini, and how the
  * stored description is read from a text file. TempSuite provides a suite of its own to each test.
- * settings() is one shared object, so the tests that fill it reset it first, then call
- * readToolInventory() and fnGetPfadeFaktorFromINI() as needed and compare the fields.
+ * settings() is one shared object, so the fixture SurfanoSettings resets it before each test; the
+ * tests call readToolInventory() and fnGetPfadeFaktorFromINI() as needed and compare the fields.
+ * SurfanoSwitch takes the switches of config.ini one at a time.
  */
 #include "browser/core/SurfanoSettings.h"
 #include "browser/tests/BrowserFixture.h"
@@ -16,14 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::browser;
 
-TEST(SurfanoSettings, DefaultsWithoutConfigAndTools)
+namespace {
+
+// Gives each test a suite of its own and settings that start from their defaults.
+class SurfanoSettings : public ::testing::Test
 {
-    velmora::test::TempSuite suite;
+protected:
     // The object outlives a single test, so values from an earlier one would otherwise pass for
     // defaults.
-    settings() = Settings();
+    SurfanoSettings() { settings() = Settings(); }
+
+    velmora::test::TempSuite suite;
+};
+
+// A switch of config.ini: the file up to its value, and the field it fills.
+struct Switch
+{
+    const char* name;
+    const char* entry;
+    qint32 Settings::*field;
+};
+
+const Switch switches[] = {
+    {"QNFremde", "[QNApp]\r\nQNFremde=", &Settings::lKalenderFremde},
+    {"QNEigen", "[QNApp]\r\nQNEigen=", &Settings::lKalenderEigene},
+    {"Tikora", "[QTApp]\r\nTikora=", &Settings::lZuTikora},
+};
+
+class SurfanoSwitch : public SurfanoSettings, public ::testing::WithParamInterface<Switch>
+{
+};
+
+} // namespace
+
+TEST_F(SurfanoSettings, DefaultsWithoutConfigAndTools)
+{
     readToolInventory();
     fnGetPfadeFaktorFromINI();
     const Settings& s = settings();
@@ -45,18 +77,16 @@
 }
 
 // Sub Main registers for the start, the tool inventory among its steps.
-TEST(SurfanoSettings, TheToolInventoryIsAStepOfSubMain)
+TEST_F(SurfanoSettings, TheToolInventoryIsAStepOfSubMain)
 {
-    velmora::test::TempSuite suite;
     const QStringList rows = velmora::test::callStackRowsOf([] { readToolInventory(); });
     // Expects that the call on its own lists no Sub Main() row. The rows are printed if it does.
     EXPECT_EQ(velmora::test::timesListed(rows, "[modGlobal] Sub Main()"), 0)
         << rows.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SurfanoSettings, ValuesToolsAndAnotherSite)
+TEST_F(SurfanoSettings, ValuesToolsAndAnotherSite)
 {
-    velmora::test::TempSuite suite;
     // The values differ from the defaults, 0 for 1 and 1 for 0, so a key that is not read shows
     // up.
     suite.writeFile(QStringLiteral("bin/config.ini"),
@@ -65,7 +95,6 @@
     velmora::registry::write(velmora::registry::Hive::LocalMachine,
                              QStringLiteral("SOFTWARE\\QUOR GMBH\\Tools"), QStringLiteral("Tikora"),
                              QStringLiteral("/opt/velmora/Tikora"));
-    settings() = Settings();
     readToolInventory();
     fnGetPfadeFaktorFromINI();
     const Settings& s = settings();
@@ -76,6 +105,8 @@
     EXPECT_EQ(s.lKalenderFremde, 0);
     EXPECT_EQ(s.lKalenderEigene, 0);
     EXPECT_EQ(s.lZuTikora, 1);
+    EXPECT_EQ(s.sPlattform, QStringLiteral("ebay.at"));
+    EXPECT_TRUE(homeAddress().endsWith(QStringLiteral("http://www.ebay.at")));
     EXPECT_TRUE(s.sArtikelURL.startsWith(QStringLiteral("http://cgi.ebay.at/")));
     // The platform replaces the site name inside both addresses. The check after this one makes
     // sure that no ebay.de is left over.
@@ -83,15 +114,30 @@
     EXPECT_FALSE(s.sVerkaufURL.contains(QStringLiteral("ebay.de")));
 }
 
-TEST(SurfanoSettings, SwitchThatIsNoNumberIsReported)
+TEST_P(SurfanoSwitch, FillsItsOwnField)
 {
-    velmora::test::TempSuite suite;
-    suite.writeFile(QStringLiteral("bin/config.ini"), "[QNApp]\r\nQNFremde=viel\r\n");
-    settings() = Settings();
-    // A text where a number belongs raises an error; it does not quietly fall back to the default
-    // of 1.
+    const Settings defaults{};
+    // The opposite of the default, so an entry that is not read shows up. The other two switches
+    // have no entry and must keep their defaults.
+    const qint32 turned = 1 - defaults.*GetParam().field;
+    suite.writeFile(QStringLiteral("bin/config.ini"),
+                    QByteArray(GetParam().entry) + QByteArray::number(turned) + "\r\n");
+    fnGetPfadeFaktorFromINI();
+    for (const Switch& sw : switches)
+        EXPECT_EQ(settings().*sw.field,
+                  sw.field == GetParam().field ? turned : defaults.*sw.field)
+            << sw.name;
+}
+
+TEST_P(SurfanoSwitch, TextThatIsNoNumberIsReported)
+{
+    suite.writeFile(QStringLiteral("bin/config.ini"), QByteArray(GetParam().entry) + "viel\r\n");
+    // A text where a number belongs raises an error; it does not quietly fall back to the default.
     EXPECT_THROW(fnGetPfadeFaktorFromINI(), velmora::errors::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, SurfanoSwitch, ::testing::ValuesIn(switches),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(StoredDescription, MissingEmptyAnsiAndUtf8)
 {
